The four timer rows in the time streams test table each spell out the same 0.5 s timer in full, so it is hard to see what distinguishes one case from another. State the shared timer once, so that each of these rows shows just its clock, time scale, frame count and expectations. The cases and their expected results must stay as they are.

The rows TimerBeforeDue, TimerDue, ScaledTimerWaitsAtScaleZero and UnscaledTimerFiresAtScaleZero each carry their own lambda that calls TimeStreams::Timer(s, 0.5, ...). Three of those lambdas are identical, and the fourth differs only in passing TimeKind::Unscaled. The lambdas are long enough that every row wraps onto a second line, and the wrap falls in different places. The numbers that matter therefore do not line up, and the 0.5 has to be compared four times to confirm that the rows share one delay.

I want a small function, HalfSecondTimer, that takes the clock and returns the callable which builds the stream. The clock stays a parameter because it is the one thing that varies between these lambdas, and the two scale-zero rows exist to contrast it. The delay goes into the function's name and body instead of becoming an argument, since a second parameter would bring the repeated 0.5 back into every row. I leave the interval rows alone: Interval takes a period rather than a delay, and folding both into one factory would hide which stream a row exercises.

The returned lambda must capture clock by value, because it runs inside the test body, long after the function has returned. The scheduler must still arrive as an argument when the stream is made, so that each test uses its own driver's scheduler. The function also has to be defined above the table that calls it.

For TimerDue, the present row builds Timer(s, 0.5, TimeKind::Scaled) and expects 1 value and completion after 6 frames at scale 1.0f. The new row builds the same timer through HalfSecondTimer(TimeKind::Scaled) and keeps those figures. UnscaledTimerFiresAtScaleZero likewise still gets the unscaled clock, with 8 frames at scale 0.0f, 1 value and completion. No new test is needed, because these four rows already pin down both clocks, and their names stay unchanged.

@@ -57,6 +57,12 @@
     return out << c.name;
 }
 
+// The timer rows of the table share one delay, so that they differ only in clock, time scale and
+// number of frames.
+std::function<Observable<Unit>(Scheduler &)> HalfSecondTimer(TimeKind clock) {
+    return [clock](Scheduler &s) { return TimeStreams::Timer(s, 0.5, clock); };
+}
+
 class TimeStreamTable : public testing::TestWithParam<TimeStreamCase> {};
 
 TEST_P(TimeStreamTable, EmitsOnTheSchedulersClock) {
@@ -87,14 +93,10 @@
         TimeStreamCase{"EveryLateUpdate", [](Scheduler &s) { return TimeStreams::EveryLateUpdate(s); }, 1.0f, 3, 3,
                        false},
         TimeStreamCase{"NextFrame", [](Scheduler &s) { return TimeStreams::NextFrame(s); }, 1.0f, 3, 1, true},
-        TimeStreamCase{"TimerBeforeDue", [](Scheduler &s) { return TimeStreams::Timer(s, 0.5, TimeKind::Scaled); },
-                       1.0f, 3, 0, false},
-        TimeStreamCase{"TimerDue", [](Scheduler &s) { return TimeStreams::Timer(s, 0.5, TimeKind::Scaled); }, 1.0f, 6,
-                       1, true},
-        TimeStreamCase{"ScaledTimerWaitsAtScaleZero",
-                       [](Scheduler &s) { return TimeStreams::Timer(s, 0.5, TimeKind::Scaled); }, 0.0f, 8, 0, false},
-        TimeStreamCase{"UnscaledTimerFiresAtScaleZero",
-                       [](Scheduler &s) { return TimeStreams::Timer(s, 0.5, TimeKind::Unscaled); }, 0.0f, 8, 1, true},
+        TimeStreamCase{"TimerBeforeDue", HalfSecondTimer(TimeKind::Scaled), 1.0f, 3, 0, false},
+        TimeStreamCase{"TimerDue", HalfSecondTimer(TimeKind::Scaled), 1.0f, 6, 1, true},
+        TimeStreamCase{"ScaledTimerWaitsAtScaleZero", HalfSecondTimer(TimeKind::Scaled), 0.0f, 8, 0, false},
+        TimeStreamCase{"UnscaledTimerFiresAtScaleZero", HalfSecondTimer(TimeKind::Unscaled), 0.0f, 8, 1, true},
         TimeStreamCase{"Interval", [](Scheduler &s) { return TimeStreams::Interval(s, 0.25, TimeKind::Unscaled); },
                        1.0f, 8, 4, false},
         TimeStreamCase{"ScaledIntervalAtHalfSpeed",
